Dragging a column header goes wrong once the grid is scrolled sideways. The drop side is judged by the midpoint of the full header, so a half-hidden header may offer only one side. The drop marker can land outside the area the column may paint in. A scrolled band reaching under a fixed one can also claim a pointer that is over an empty fixed band. The side, the marker and the choice of empty band should follow what is in view. Headers and bands wholly in view should behave as they do now.

The drop place is computed in find_place from the geometry in GridViewInfo. That geometry is unclipped: a scrolled band or header keeps its full left and right even where a fixed part of the grid covers it. Both ColumnViewInfo and BandViewInfo carry a separate clip that says which area they may paint in. The present code reads only the full extents and never looks at clip, and the three faults all come from that.

The first fault is the drop side. The code compares p.x with (shown->header.left + shown->header.right) / 2, which is the midpoint of the whole header. That is right while the whole header is in view. When more than half of it is scrolled away, the midpoint lies in the hidden half, so every point the user can reach falls on the same side.

Take a header from -90 to 60 with a clip from 20 to 400. The present midpoint is -15, so a pointer at 30 counts as after the header and the marker covers 59 to 62. No reachable pointer position gives "before". If I use only the part in view, that part is 20 to 60 and its midpoint is 40. A pointer at 30 then lands before the header, and a pointer at 40 or more lands after it.

The same thing happens at the other end. A header from 350 to 500 under the same clip has its midpoint at 425, which is past the clip's right edge, so a pointer at 390 lands before it today. The part in view is 350 to 400 with a midpoint of 375, so the same pointer lands after it under the new rule.

The second fault is the marker. It is drawn at the chosen header edge, wherever that edge is. Once "before" becomes reachable for the header starting at -90, an unclamped marker would start at -91, where nobody sees it. So the new midpoint needs the marker fix as well. I clamp the edge to the clip before building the marker, which puts it at 19 to 22 in that example, right where the visible part of the header begins.

I clamp the edge and not the finished rectangle. The marker deliberately starts one pixel left of its edge, so for a column that begins exactly at clip.left it already starts one pixel outside the clip. Intersecting the rectangle with the clip would shave that pixel off and change the marker for ordinary unscrolled columns. With the edge clamped to the range from clip.left to clip.right, an edge inside that range gives exactly the rectangle it gives today.

The third fault is in the part that lets an empty bottom band take a column. The loop stops at the first bottom band whose left and right hold p.x, and every path after that test returns. Bands in the scrolling part can reach under a fixed band, so two bands may hold the same x. The winner is then whichever comes first in info.bands(), which is probably display order, with the scrolling bands ahead of the right-fixed ones.

Suppose a scrolling band runs from 250 to 380 with a clip ending at 300, and an empty right-fixed band covers 300 to 400. With the pointer at 330 in the header rows, the loop picks the scrolling band if it comes first. If that band shows columns, the function returns without a place, and the empty band under the pointer cannot take the column. If the scrolling band is empty too, the column would go into a band the user is not pointing at. Testing the visible part, 250 to 300, rules the scrolling band out and leaves the fixed one.

An alternative for the bands would be to search the list backwards, or to try fixed bands first. Either would hide this particular overlap, but it would make the result depend on order again, and a left-fixed band needs the opposite preference from a right-fixed one. The clip already says which pixels belong to which band, so I use it directly. The marker of an empty band also has to start at the band's first visible pixel, not at band.left, for the same reason as the header marker.

All of this rests on one small operation, cutting a left and right pair to a clip. I put it in a helper that returns a Span, and the header branch and the band lookup both use it. The vertical extent of the column headers fits the same type: with no header shown it stays inverted and counts as empty, as the top and bottom variables do now. With the band lookup and the "already shows a column" check as functions of their own, the tail of find_place becomes a row of early returns. They have to be free functions, because the class declaration should not change for this.

I read only the clip's left and right. The column's clip is documented as horizontal, and I do not want to depend on what top and bottom hold for bands, particularly when band headers are hidden. It still has to be checked that a band's clip keeps its horizontal extent in that case. The vertical tests against the band header and the header rows stay as they are.

One edge case needs care: a hit on the sizing edge of a header that ends right at clip.left. GridHitTest grabs a few pixels either side of that edge, so the pointer may be in view while the header is not. The visible span is then empty, with both ends at clip.left, so its midpoint is clip.left as well. A pointer at or beyond it still counts as after the header, and the clamped marker sits at the clip's edge. So I do not refuse a place when the span is empty.

The rest of the placement stays as it is. may_enter is still asked before any place is accepted, a band that already shows a column is still reached only through a header hit, and an empty band still gets row 0 and a col index of INT_MAX. When headers and bands lie wholly inside their clips, the visible span equals the full extent, so the midpoint and the markers come out the same. That includes the documented example of a header from 100 to 160 that splits at 130.

A test should scroll a view so that a header is cut on the left by more than half, then check both sides, target_col() and the marker's left edge. A second case should do the same for a header cut on the right. A third should put an empty right-fixed band over a scrolled band that shows columns, and expect target_band() to name the fixed band. An unscrolled case with the first column at the clip's left edge is worth pinning too, because it guards the one pixel by which the marker starts outside the clip.

@@ -5,6 +5,8 @@
  * through find_place. release applies a valid target to the column inside a
  * begin_update/end_update bracket, and cancel clears every field; a non-null view pointer is what
  * marks the object as armed.
+ * Places follow what is in view: a header or band that is scrolled partly out of its clip counts
+ * only with the part the clip leaves, and the marker is kept at that part's edge.
  */
 #include "platform/grid/header_moving.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// A range of pixels along one axis; end is exclusive.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return end <= begin; }
+    bool contains(int at) const { return at >= begin && at < end; }
+    int middle() const { return (begin + end) / 2; }
+};
+
+// The part of left ... right that the clip leaves in view; empty when it lies wholly outside. Only
+// the clip's horizontal extent counts.
+Span in_view(int left, int right, const ui::Rect& clip)
+{
+    return Span { std::max(left, clip.left), std::min(right, clip.right) };
+}
+
 // True when outer is band itself or one of its ancestors, found by walking the parent chain up to
 // the root.
 bool holds(const Band* outer, const Band* band)
@@ -38,6 +57,48 @@
             return false;
     }
     return true;
+}
+
+// The vertical span of the shown column headers. With none shown, begin stays above end and the
+// span is empty.
+Span header_rows(const GridViewInfo& info)
+{
+    Span rows { INT_MAX, INT_MIN };
+    for (const ColumnViewInfo& column : info.columns()) {
+        if (column.header.empty())
+            continue;
+        rows.begin = std::min(rows.begin, column.header.top);
+        rows.end = std::max(rows.end, column.header.bottom);
+    }
+    return rows;
+}
+
+// The bottom band in view at x, or null. A scrolled band may reach under a fixed one, so only the
+// part inside its clip counts.
+const BandViewInfo* bottom_band_at(const GridViewInfo& info, int x)
+{
+    for (const BandViewInfo& band : info.bands()) {
+        if (band.leaf && in_view(band.left, band.right, band.clip).contains(x))
+            return &band;
+    }
+    return nullptr;
+}
+
+bool shows_column(const GridViewInfo& info, int band)
+{
+    for (const ColumnViewInfo& column : info.columns()) {
+        if (column.band == band)
+            return true;
+    }
+    return false;
+}
+
+// The marker for a header edge at x: a marker_width-wide line starting one pixel left of the edge,
+// as tall as the header. An edge scrolled out of the clip is moved to the clip's nearer side.
+ui::Rect edge_marker(int x, const ui::Rect& clip, const ui::Rect& header)
+{
+    const int edge = std::max(clip.left, std::min(x, clip.right));
+    return ui::Rect { edge - 1, header.top, edge - 1 + HeaderMoving::marker_width, header.bottom };
 }
 
 } // namespace
@@ -80,9 +141,11 @@
         const BandedColumn& under = m_view->column(hit.column);
         if (!shown || !under.band() || !may_enter(under.band_index()))
             return;
-        // The side follows the header's midpoint: for a header from 100 to 160, x of 130 or more
-        // lands after it, and x of 129 or less lands before it.
-        const bool after = p.x >= (shown->header.left + shown->header.right) / 2;
+        // The side follows the midpoint of the header's part in view: for a header from 100 to 160,
+        // x of 130 or more lands after it, and x of 129 or less lands before it. With the clip
+        // starting at 140 the two sides meet at 150, so both stay within reach.
+        const Span seen = in_view(shown->header.left, shown->header.right, shown->clip);
+        const bool after = p.x >= seen.middle();
         int col = under.col_index() + (after ? 1 : 0);
         const bool same_row = under.band() == dragged.band() && under.row_index() == dragged.row_index();
         // The column leaves its row before it lands again.
@@ -96,47 +159,33 @@
         m_row = under.row_index();
         m_col = col;
         const int x = after ? shown->header.right : shown->header.left;
-        // The marker is a marker_width-wide line starting one pixel left of the chosen edge, as
-        // tall as that header.
-        m_marker = ui::Rect { x - 1, shown->header.top, x - 1 + marker_width, shown->header.bottom };
-        return;
-    }
-
-    // A bottom band showing no columns takes one anywhere over it in the
-    // headers' rows.
-    int top = INT_MAX;
-    // top and bottom become the vertical span of the shown column headers. With none shown, top
-    // stays above bottom and no empty band can take the column.
-    int bottom = INT_MIN;
-    for (const ColumnViewInfo& column : info.columns()) {
-        if (column.header.empty())
-            continue;
-        top = std::min(top, column.header.top);
-        bottom = std::max(bottom, column.header.bottom);
-    }
-    for (const BandViewInfo& band : info.bands()) {
-        // The first bottom band whose horizontal extent holds the pointer decides, since every
-        // path past this test returns.
-        if (!band.leaf || p.x < band.left || p.x >= band.right || band.band >= m_view->band_count())
-            continue;
-        const bool over_header = !band.header.empty() && p.y >= band.header.top && p.y < band.header.bottom;
-        const bool in_rows = top < bottom && p.y >= top && p.y < bottom;
-        if (!over_header && !in_rows)
-            return;
-        // A band that already shows a column is reached only through a header hit.
-        for (const ColumnViewInfo& column : info.columns()) {
-            if (column.band == band.band)
-                return;
-        }
-        if (!may_enter(band.band) || top >= bottom)
-            return;
-        m_band = band.band;
-        m_row = 0;
-        // INT_MAX is a col index past any the first row holds.
-        m_col = INT_MAX;
-        m_marker = ui::Rect { band.left, top, band.left + marker_width, bottom };
-        return;
-    }
+        m_marker = edge_marker(x, shown->clip, shown->header);
+        return;
+    }
+
+    // A bottom band showing no columns takes one anywhere over its part in view, on its own header
+    // or in the column headers' rows.
+    const BandViewInfo* band = bottom_band_at(info, p.x);
+    if (!band || band->band >= m_view->band_count())
+        return;
+    // With no column header shown, no empty band can take the column.
+    const Span rows = header_rows(info);
+    if (rows.empty())
+        return;
+    const bool over_header
+        = !band->header.empty() && p.y >= band->header.top && p.y < band->header.bottom;
+    if (!over_header && !rows.contains(p.y))
+        return;
+    // A band that already shows a column is reached only through a header hit.
+    if (shows_column(info, band->band) || !may_enter(band->band))
+        return;
+    m_band = band->band;
+    m_row = 0;
+    // INT_MAX is a col index past any the first row holds.
+    m_col = INT_MAX;
+    // The marker starts at the band's first pixel in view.
+    const int left = in_view(band->left, band->right, band->clip).begin;
+    m_marker = ui::Rect { left, rows.begin, left + marker_width, rows.end };
 }
 
 bool HeaderMoving::move(const GridViewInfo& info, ui::Point p)
